When a tester with an old bootloader has been updated, the technician is asked to pull the USB cable. After the confirmation the update looks for the tester only once and carries on, so the program and flash parts of the same request meet an unplugged tester. The update should give the technician about half a minute to plug the cable back in, show that on the panel with the seconds left, and then continue. A tester that stays away should count as not back after its restart. If a tester with a different serial number is plugged in, the update should end as failed.

The weak spot is the `ConfirmUnplug` branch after a bootloader transfer. It asks the technician to pull the cable, stores the answer in `pass.withdrawn` and breaks out of the switch. The phase then writes "Fertig" to the bootloader label, raises `RefreshRequest`, calls `Poll` once and returns `Outcome::Done`. The branches for testers that restart without help behave differently, because they go through `WaitForRestart`.

The single `Poll` comes right after the technician has confirmed that the cable is out. In the normal case it therefore finds no tester, and the loop in `RunUpdatePass` still moves on to `ProgramPhase` and `FlashPhase`. If one of them is due, its first command probably finds no open connection and the pass fails. In automatic mode a later pass can make up for that. A manual request has probably been used up by then, so the technician would have to press the button again.

Calling `WaitForRestart` from this branch is the obvious reuse, but it does not fit. Its first loop waits for the tester to leave and polls up to 49 times while `Connected` is raised. A technician who pulls the cable and plugs it back in before pressing OK would sit through that whole loop for nothing. Its second loop allows another 49 polls with pauses of 300 ms, just under 15 seconds, which suits a device that reboots by itself but is short for a person handling a cable.

I therefore split out what the two waits share. `PollAndPause` does one poll and one pause and reports whether the pass may go on. `WaitForReturn` repeats that until the tester is connected or the given number of polls is used up. `WaitForRestart` keeps its leaving loop and passes `kReconnectPolls` to the shared part, so it makes the same polls and pauses in the same order as today.

The new `WaitForReplug` starts with one poll and no pause. If the tester is there, it returns at once, so a technician who has already reconnected loses no time. The only extra work in that case is one more discovery before the refreshing poll that follows anyway. If the tester is absent, the wait allows 100 polls with the existing 300 ms pause, which makes 30 seconds of pauses. The polls take some time of their own, so the real wait is slightly longer.

The technician also needs to know that something is expected of them, because the prompt only speaks of disconnecting. I leave the prompt text alone and use the bootloader progress label, which has no other job at that moment. It shows "USB wieder verbinden" followed by the seconds left, rounded up. Several polls fall into the same second, so the label is written only when its text changes.

Take a tester whose bootloader is 205, below the 206 from which testers restart without the cable being pulled. The cable is out when OK is pressed, and the tester reappears on the fifth poll of the wait. Today the label says "Fertig", the one poll finds nothing and the phase returns `Outcome::Done` with no tester attached. With the wait, the label reads 30 s for the first four polls, since 100 to 97 polls left are 30.0 to 29.1 seconds, and 29 s for the fifth. After that poll's pause the label becomes "Fertig", and the tester is refreshed before the program phase decides anything.

If the tester never comes back, the wait ends after its 100 polls and sets `restartWaitGaveUp`. The phase still returns `Outcome::Done`, just as it does after an unsuccessful restart wait. By the contract in `UpdateOutcome`, a later command then fails with `NotBackAfterRestart`, where today it would probably be reported as `TesterLeft`. That is the more accurate answer, since pulling the cable is how this tester gets restarted. If nothing else is due, the pass can still end normally.

A wait for a person brings a risk that a self-restarting tester hardly has: someone may plug in a different one. Unless a particular tester was chosen, discovery takes the first free one, so the rest of the request could go to a device nobody meant. I keep the serial text from `session.Identity` at the start of the pass and compare it once the tester is back. It has to be taken that early because the identity texts return to "Unbekannt" when a connected tester goes.

The comparison belongs after the refreshing poll at the end of the phase and not inside the wait. If the testers are swapped while the prompt is still open, `Connected` never drops and the first poll simply finds a tester. Only the poll with `RefreshRequest` raised is sure to read the identity again. With serial 4712 at the start and 4713 afterwards, the present code goes on to the program phase regardless. The new check returns `Outcome::Failed` with `TesterLeft` for the bootloader phase, and the command stays 0 because no command failed.

A serial that was not read proves nothing, so "Unbekannt" on either side does not count as a different tester. This also covers the wait that gave up, where no tester is there to compare. The check runs only when `cablePulled` is set, which leaves the self-restarting branches as they are. The comment on `Outcome::Failed` speaks of a failed command, which no longer covers this case, so it has to say step.

Closing the dialog has to work during the new wait as well. `PollAndPause` looks at `StopRequested` after every pause, so the wait ends after the poll in progress and the phase returns `Outcome::Stopped`. `bootloaderSent` is already true at that point, so the outcome still reports the finished transfer. When the confirmation is refused, `withdrawn` is set, `cablePulled` stays false and there is no wait.

I considered asking a second question, telling the technician to reconnect and confirm. That would put another modal box in front of them, and on the command line there may be nobody to answer it. Polling notices the cable without any further input. The cost is that the worker is busy for up to about half a minute when nobody reconnects, which I accept because the request is still open.

Tests should pin down a tester that is absent at the prompt and returns during the wait, with the program sent in the same pass. Another case is a tester that never returns: 100 pauses of 300 ms through the pacer and `restartWaitGaveUp` set. A tester still present after the prompt should cause none of these pauses. Two more cases are a changed serial, which must send nothing from the program phase, and a stop during the wait. I still have to check whether an existing test expects `TesterLeft` after an unplugged prompt.

@@ -1,5 +1,6 @@
 #include "firmware/UpdateEngine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,11 @@
 // The wait for a restarting tester: first for it to leave, then to return.
 constexpr unsigned kReconnectPolls = 49;
 constexpr Milliseconds kReconnectPause{300};
+// The wait for a tester whose cable the technician pulled: a person plugs it
+// back in, so it gets more polls (thirty seconds of the same pauses).
+constexpr unsigned kReplugPolls = 100;
+// Stands in the bootloader's progress label during that wait, with the seconds left.
+constexpr const char* kReplugLabel = "USB wieder verbinden";
 constexpr Milliseconds kFlashModulePause{1000};
 constexpr Milliseconds kPassEndPause{500};
 
@@ -28,7 +34,7 @@
 // How a phase (or a step of one) ended.
 enum class Outcome {
     Done,     // go on with the pass
-    Failed,   // a command failed: clean up now, no later phase
+    Failed,   // a step failed: clean up now, no later phase
     Stopped,  // the dialog is closing: return at once, no end command, no clean-up
 };
 
@@ -43,6 +49,10 @@
 struct PassState {
     bool started = false;  // some phase has begun (is about to send its begin command)
     std::uint32_t bootloaderAtStart = 0;
+    std::string serialAtStart = kUnknownText;  // which tester the pass began with
+    // The technician confirmed the cable prompt: whatever is plugged in
+    // afterwards has to be the same tester.
+    bool cablePulled = false;
     UpdatePhase phase = UpdatePhase::Bootloader;  // the phase at work
     // The technician did not confirm the cable prompt: nothing more goes to a
     // tester that was never restarted.
@@ -129,6 +139,34 @@
 // The tester's state after a poll: polls and scans run between the phases.
 void Poll(const Pass& on) { PollConnection(on.session, on.dlg); }
 
+// One step of a wait for the tester: a poll, then a pause. False when the
+// dialog is closing: the wait ends there.
+bool PollAndPause(const Pass& on)
+{
+    Poll(on);
+    PauseWorker(on.dlg.Run(), kReconnectPause);
+    return !on.session.StopRequested();
+}
+
+// Polls until the tester is back, at most `polls` times. Before each poll
+// `announce` is given the number of polls left, that one included. A tester
+// that does not come back sets gaveUp; the pass goes on all the same.
+template <typename Announce>
+Outcome WaitForReturn(const Pass& on, unsigned polls, bool& gaveUp, const Announce& announce)
+{
+    for (unsigned left = polls; left != 0; --left) {
+        announce(left);
+        if (!PollAndPause(on)) {
+            return Outcome::Stopped;
+        }
+        if (on.session.Connected.IsRaised()) {
+            return Outcome::Done;
+        }
+    }
+    gaveUp = true;
+    return Outcome::Done;
+}
+
 // Polls until the tester has left (at most kReconnectPolls times), then, if it
 // did leave, until it is back (again at most kReconnectPolls times). A tester
 // that never leaves or never returns does not stop the pass (gaveUp tells the
@@ -137,29 +175,53 @@
 Outcome WaitForRestart(const Pass& on, bool& gaveUp)
 {
     TesterSession& s = on.session;
-    const auto pollAndPause = [&] {
-        Poll(on);
-        PauseWorker(on.dlg.Run(), kReconnectPause);
-        return !s.StopRequested();
-    };
     for (unsigned poll = 0; poll < kReconnectPolls && s.Connected.IsRaised(); ++poll) {
-        if (!pollAndPause()) {
+        if (!PollAndPause(on)) {
             return Outcome::Stopped;
         }
     }
     if (s.Connected.IsRaised()) {
         return Outcome::Done;
     }
-    for (unsigned poll = 0; poll < kReconnectPolls; ++poll) {
-        if (!pollAndPause()) {
-            return Outcome::Stopped;
-        }
-        if (s.Connected.IsRaised()) {
-            return Outcome::Done;
-        }
-    }
-    gaveUp = true;
-    return Outcome::Done;
+    return WaitForReturn(on, kReconnectPolls, gaveUp, [](unsigned) {});
+}
+
+// "USB wieder verbinden (30 s)": the pauses left, in seconds rounded up.
+std::string ReplugText(unsigned pollsLeft)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pollsLeft * kReconnectPause);
+    return std::string(kReplugLabel) + " (" + std::to_string(seconds.count()) + " s)";
+}
+
+// After the confirmed cable prompt: waits until the technician has plugged the
+// tester back in (at most kReplugPolls polls) and shows the time left in the
+// bootloader's progress label. A tester found at once, still or again on its
+// cable, is not waited for. A close is answered as in WaitForRestart.
+Outcome WaitForReplug(const Pass& on, bool& gaveUp)
+{
+    Poll(on);
+    if (on.session.Connected.IsRaised()) {
+        return Outcome::Done;
+    }
+    std::string shown;
+    const auto showTimeLeft = [&](unsigned pollsLeft) {
+        const std::string text = ReplugText(pollsLeft);
+        // Several polls fall into one second; write the label once for them.
+        if (text != shown) {
+            on.dlg.SetText(&PanelValues::m_BootloaderProgressText, text);
+            on.dlg.RequestPanelUpdate();
+            shown = text;
+        }
+    };
+    return WaitForReturn(on, kReplugPolls, gaveUp, showTimeLeft);
+}
+
+// Whether the session's tester is another one than the pass began with. A
+// serial that was not read, then or now, proves nothing.
+bool IsAnotherTester(const Pass& on, const PassState& pass)
+{
+    const std::string& serial = on.session.Identity.serial;
+    return serial != kUnknownText && pass.serialAtStart != kUnknownText && serial != pass.serialAtStart;
 }
 
 // The slot's image is checked just before its phase would begin: a slot that
@@ -192,6 +254,10 @@
     switch (StepAfterBootloader(pass.bootloaderAtStart, on.request.bootloaderNs, s.HwRevision.Load())) {
     case AfterBootloader::ConfirmUnplug:
         pass.withdrawn = !on.dlg.AskToConfirm(kUnplugMessage, kUnplugCaption);
+        pass.cablePulled = !pass.withdrawn;
+        if (pass.cablePulled && WaitForReplug(on, pass.outcome.restartWaitGaveUp) == Outcome::Stopped) {
+            return Outcome::Stopped;
+        }
         break;
     case AfterBootloader::RestartThenWait:
         if (!SendBareCommand(s, command::RestartDevice)) {
@@ -211,6 +277,13 @@
     on.dlg.RequestPanelUpdate();
     s.RefreshRequest.Raise();
     Poll(on);
+    // The rest of the request is meant for the tester the pass began with; the
+    // poll has just read the serial of the one that is plugged in now.
+    if (pass.cablePulled && IsAnotherTester(on, pass)) {
+        pass.outcome.fault = UpdateFault::TesterLeft;
+        pass.outcome.phase = pass.phase;
+        return Outcome::Failed;
+    }
     return Outcome::Done;
 }
 
@@ -326,6 +399,8 @@
     // The bootloader phase decides on this value throughout, even after a poll
     // has read the updated bootloader's version.
     pass.bootloaderAtStart = session.DeviceVersions.Bootloader();
+    // Taken now: the session forgets the identity of a tester that leaves.
+    pass.serialAtStart = session.Identity.serial;
 
     for (Outcome (*phase)(const Pass&, PassState&) : {&BootloaderPhase, &ProgramPhase, &FlashPhase}) {
         const Outcome outcome = phase(on, pass);
